The shell tests read what a started program recorded into variables shared by a whole test, so a check that follows another must first empty them by hand. Several checks ignore the folder the program ran in, and the default-verb case looks at one word only. If a check stops the relative-names test early, the process also stays in a folder that is about to be deleted. I want each recorded run to be judged by itself, with a readable failure, and the process's folder always restored. CreateProcess should also be covered for its folder, its process id and a missing application name.

The weak spot is the fixture's `Recorded`. It waits for the record file, reads its first line into `*folder`, and then calls `args->push_back` for each NUL-terminated word. It never empties the vector, so the result is correct only if the caller hands in an empty one. That is why most checks after the first in a test are preceded by `args.clear()`, and why a forgotten `clear` would give a misleading comparison and not an obvious mistake.

The document test shows what that means in values. Its first run records `-view` and the document's path, so `args` holds two words. The `PRINT` run then records `-print`, the path, `-n` and `2 copies`. With the `clear` in place, the comparison sees those four words. Without it, the vector would hold six words starting with `-view`, and the failure would seem to say that the wrong verb had been used.

The second consequence is that the folder is easy to overlook. `Recorded` always fills `folder`, but only two checks compare it: the program opened directly with a folder given, and `run` started in `work`. The `-rf.kdoc` loop expects the word `./-rf.kdoc` and says nothing about the folder. That word names the right file only if the handler runs in the folder that holds it, so the check accepts a result that could still be wrong.

The third problem is the process's own folder. `RelativeNamesMeanTheFilesInTheirFolder` saves it in a `char` array and calls `chdir(saved)` on its last line. Every `ASSERT_` between those two points returns from the test body on failure and skips that line. The fixture's `TempDir` then removes the folder while the process is still in it, so the tests that follow start in a folder that no longer exists. One real failure could then bring others that have nothing to do with it.

I want a run to be a value. A small `Run` struct holds the folder and the words, and `NextRun` returns it in a `std::optional`, empty when nothing is recorded in time. The waiting stays as it is: it polls every 10 milliseconds and gives up after 20000 ticks. Because each call builds a fresh `Run`, no words can carry over from an earlier one, and the shared variables and the `clear` calls lose their purpose.

Simply adding `args->clear()` at the top of `Recorded` would cure the accumulation with one line. I decide against stopping there, because each check would still take two or three statements and the folder would still be a separate comparison that is easy to leave out. Putting the comparison in a helper, `Ran`, lets a test state the words and, where it matters, the folder in one place.

`Ran` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With checks inside a shared helper, the reported line would be the helper's, the same for each caller. With an `AssertionResult`, the failure is reported at the line in the test, and the message can say which of three things went wrong: nothing was recorded, the words differ, or the folder differs. The leading `::` is needed because `testing::` alone finds the project's own namespace here, as the `testing::TempDir` member shows.

I use `ASSERT_TRUE` around `Ran`. A missing record already stops a test today, and that has to remain so, since a record that arrives late would be taken for the next run. What changes is that different words now stop the test as well, where `EXPECT_EQ` let it go on. That is stricter, and I accept it because the later steps of these tests build on the earlier ones.

The PATH case is a good example of a failure. If the wrong `tool` ran, it would write the single line `wrong` to the record. Today `folder` becomes `wrong`, `args` is empty, and the comparison with `here` fails without showing where the program ran. With `Ran`, the empty word list is reported against the expected one, together with the folder text `wrong`, which points straight at the program on PATH. If the right `tool` runs, the words are `here` and the folder is the test's own, and both are now checked.

Stopping earlier makes it more important to restore the process's folder. I keep the starting folder in a fixture member, `ours_`, and set it again in `TearDown`, which runs after a fatal failure too. Fixture members are destroyed after `TearDown`, so the process has left the temporary folder before it is removed. A guard object inside the one test would also work, but I want to change the folder in a second test, and the fixture covers both.

The default-verb case needs some care. Its command template ends in `%*` and the call passes null parameters. The header says that `%*` stands for the parameters, but not what it becomes when there are none, so I do not want to demand an exact word list there. I take the run with `NextRun`, require at least two words, and compare the first with `-print` and the second with the document. Today only the first word is compared, through `args.at(0)`, which throws when the list is empty.

`CreateProcess` is where the folder adds most. The header promises that a null directory means ours, that a null application means the first word of the command line, and that the process id is set on success. The present case passes a null directory and a `pid`, and then compares only the words. I make `work` the process's folder before that call, so that ours differs from the folder of the handler, and expect the run in `work` with a `pid` that is not zero.

A second call then passes a null application, a command line with the handler's quoted path followed by `-a "b c"`, and the test's folder as the directory. The expected words are `-a` and `b c`, without the program's path, and the expected folder is the one given, not `work`. Between them, the two calls tell apart the caller's folder and the requested one. I reset `pid` to 0 in between, so that the second check cannot pass on the first call's value.

I leave the folder unchecked for the `WinExec`, address and first document cases. Nothing in those checks fixes where the handler should run when no folder is given, and demanding one would invent a rule. For `-rf.kdoc` the question does not arise, since the caller's folder and the document's are the same. The headers to add are `<filesystem>` and `<optional>`, both from the standard library. They need C++17, which the nested namespace and the platform headers' inline constants already require.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,23 +45,46 @@
     chmod(handler.c_str(), 0755);
   }
 
+  // A test may change the process's folder: the next one starts in ours again.
+  void TearDown() override { std::filesystem::current_path(ours_); }
+
   void Set(const std::string& key, const std::string& value) {
     ASSERT_EQ(reg::SetValue(reg::HKEY_CLASSES_ROOT, key.c_str(), value.c_str()), 0u) << key;
   }
 
-  // The handler's working folder and arguments, once it has run.
-  bool Recorded(std::string* folder, Words* args) {
+  // One run of the handler: the folder it ran in and the arguments it got.
+  struct Run {
+    std::string folder;
+    Words args;
+  };
+
+  // The handler's next run, once it has recorded one; none after 20 seconds.
+  std::optional<Run> NextRun() {
     const uint32_t start = sys::GetTickCount();
     while (access(record_.c_str(), F_OK) != 0) {
-      if (sys::GetTickCount() - start > 20000) return false;
+      if (sys::GetTickCount() - start > 20000) return std::nullopt;
       usleep(10000);
     }
+    Run run;
     std::ifstream in(record_);
-    std::getline(in, *folder);
-    std::string arg;
-    while (std::getline(in, arg, '\0')) args->push_back(arg);
+    std::getline(in, run.folder);
+    for (std::string arg; std::getline(in, arg, '\0');) run.args.push_back(arg);
     unlink(record_.c_str());
-    return true;
+    return run;
+  }
+
+  // Takes the next run: success when the handler got these arguments and,
+  // where a folder is given, ran in it.
+  ::testing::AssertionResult Ran(const Words& args, const std::string& folder = {}) {
+    const std::optional<Run> run = NextRun();
+    if (!run) return ::testing::AssertionFailure() << "the handler recorded nothing";
+    if (run->args != args)
+      return ::testing::AssertionFailure()
+             << "got the arguments " << ::testing::PrintToString(run->args) << ", expected "
+             << ::testing::PrintToString(args) << "; ran in " << run->folder;
+    if (!folder.empty() && run->folder != folder)
+      return ::testing::AssertionFailure() << "ran in " << run->folder << ", expected " << folder;
+    return ::testing::AssertionSuccess();
   }
 
   std::string Document(const std::string& name) {
@@ -72,6 +97,7 @@
   testing::TempDir dir_{"shell"};
   testing::ScopedEnv env_;
   std::string record_ = dir_.Path("record");
+  const std::filesystem::path ours_ = std::filesystem::current_path();  // before the test
 };
 
 TEST_F(ShellTest, ADocumentOpensWithItsRegisteredHandlerAsOneArgument) {
@@ -80,23 +106,20 @@
   Set("Kelto.TestDoc\\shell\\open\\command", "\"" + dir_.Path("handler") + "\" -view %1");
   Set("Kelto.TestDoc\\shell\\print\\command", "\"" + dir_.Path("handler") + "\" -print \"%1\" %*");
   const std::string doc = Document("my \"odd\" file; $(touch x) & more.KDOC");
-  std::string folder;
-  Words args;
   EXPECT_GT(Code(ShellExecute(nullptr, "open", doc.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32u);
-  ASSERT_TRUE(Recorded(&folder, &args));
-  EXPECT_EQ(args, (Words{"-view", doc}));
+  ASSERT_TRUE(Ran({"-view", doc}));
   EXPECT_EQ(access(dir_.Path("x").c_str(), F_OK), -1);  // nothing ran the text as a command
   // Another verb, parameters split as words.
   EXPECT_GT(Code(ShellExecute(nullptr, "PRINT", doc.c_str(), "-n \"2 copies\"", nullptr, 1)), 32u);
-  args.clear();
-  ASSERT_TRUE(Recorded(&folder, &args));
-  EXPECT_EQ(args, (Words{"-print", doc, "-n", "2 copies"}));
+  ASSERT_TRUE(Ran({"-print", doc, "-n", "2 copies"}));
   // The class's default verb.
   Set("Kelto.TestDoc\\shell", "print");
   EXPECT_GT(Code(ShellExecute(nullptr, nullptr, doc.c_str(), nullptr, nullptr, 1)), 32u);
-  args.clear();
-  ASSERT_TRUE(Recorded(&folder, &args));
-  EXPECT_EQ(args.at(0), "-print");
+  const std::optional<Run> run = NextRun();
+  ASSERT_TRUE(run.has_value());
+  ASSERT_GE(run->args.size(), 2u);
+  EXPECT_EQ(run->args[0], "-print");
+  EXPECT_EQ(run->args[1], doc);
 }
 
 TEST_F(ShellTest, FailuresAreReportedByTheSystemsCodes) {
@@ -118,36 +141,36 @@
 }
 
 TEST_F(ShellTest, ProgramsStartFromCommandLinesAndAddresses) {
-  std::string folder;
-  Words args;
   mkdir(dir_.Path("work").c_str(), 0755);
   // A program named as the system writes it, with its own quoting.
   env_.Set("PATH", dir_.path() + ":/usr/bin:/bin");
   EXPECT_GT(WinExec("Handler.exe \"C:\\Program Files\\x\" a\\\"b -l1033", SW_SHOW), 31u);
-  ASSERT_TRUE(Recorded(&folder, &args));
-  EXPECT_EQ(args, (Words{"C:\\Program Files\\x", "a\"b", "-l1033"}));
+  ASSERT_TRUE(Ran({"C:\\Program Files\\x", "a\"b", "-l1033"}));
   EXPECT_EQ(WinExec("NoSuchProgram.exe", SW_SHOW), SE_ERR_FNF);
   // A program opened directly runs in the folder given.
   const std::string handler = dir_.Path("handler");
   EXPECT_GT(Code(ShellExecute(nullptr, "open", handler.c_str(), "one \"two three\"",
                               dir_.Path("work").c_str(), 1)),
             32u);
-  args.clear();
-  ASSERT_TRUE(Recorded(&folder, &args));
-  EXPECT_EQ(folder, dir_.Path("work"));
-  EXPECT_EQ(args, (Words{"one", "two three"}));
+  ASSERT_TRUE(Ran({"one", "two three"}, dir_.Path("work")));
   // An address goes to its scheme's class.
   Set("kelto-test", "URL:Kelto test");
   Set("kelto-test\\shell\\open\\command", "\"" + handler + "\" \"%1\"");
   EXPECT_GT(Code(ShellExecute(nullptr, "open", "kelto-test://host/a b?x=1;y", nullptr, nullptr, 1)), 32u);
-  args.clear();
-  ASSERT_TRUE(Recorded(&folder, &args));
-  EXPECT_EQ(args, (Words{"kelto-test://host/a b?x=1;y"}));
+  ASSERT_TRUE(Ran({"kelto-test://host/a b?x=1;y"}));
+  // A process given no folder starts in ours, here not the program's own.
+  ASSERT_EQ(chdir(dir_.Path("work").c_str()), 0);
   DWORD pid = 0;
   EXPECT_TRUE(CreateProcess(handler.c_str(), " -KeltoHelp -CSoftware\\Kelto", nullptr, &pid));
-  args.clear();
-  ASSERT_TRUE(Recorded(&folder, &args));
-  EXPECT_EQ(args, (Words{"-KeltoHelp", "-CSoftware\\Kelto"}));
+  EXPECT_NE(pid, 0u);
+  ASSERT_TRUE(Ran({"-KeltoHelp", "-CSoftware\\Kelto"}, dir_.Path("work")));
+  // Without an application the command line's first word names the program
+  // and is none of its arguments; the folder given goes before ours.
+  const std::string line = "\"" + handler + "\" -a \"b c\"";
+  pid = 0;
+  EXPECT_TRUE(CreateProcess(nullptr, line.c_str(), dir_.path().c_str(), &pid));
+  EXPECT_NE(pid, 0u);
+  ASSERT_TRUE(Ran({"-a", "b c"}, dir_.path()));
 }
 
 TEST_F(ShellTest, ADdeDocumentStartsItsServerAndSendsTheFallbackCommand) {
@@ -196,11 +219,7 @@
 // meant is the one opened or run, and a name that begins with "-" reaches
 // the handler as a file, not an option.
 TEST_F(ShellTest, RelativeNamesMeanTheFilesInTheirFolder) {
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  std::string folder;
-  Words args;
   // A program of the same name on PATH is not the file here.
   mkdir(dir_.Path("bin").c_str(), 0755);
   std::ofstream(dir_.Path("bin/tool")) << "#!/bin/sh\necho wrong > '" << record_ << "'\n";
@@ -209,28 +228,22 @@
   chmod(dir_.Path("tool").c_str(), 0755);
   env_.Set("PATH", dir_.Path("bin") + ":/usr/bin:/bin");
   EXPECT_GT(Code(ShellExecute(nullptr, "open", "tool", nullptr, nullptr, 1)), 32u);
-  ASSERT_TRUE(Recorded(&folder, &args));
-  EXPECT_EQ(args, (Words{"here"}));
+  ASSERT_TRUE(Ran({"here"}, dir_.path()));
   // A program in a relative folder, started in that folder.
   mkdir(dir_.Path("work").c_str(), 0755);
   ASSERT_EQ(link(dir_.Path("handler").c_str(), dir_.Path("work/run").c_str()), 0);
-  args.clear();
   EXPECT_GT(Code(ShellExecute(nullptr, "open", "run", "x", "work", 1)), 32u);
-  ASSERT_TRUE(Recorded(&folder, &args));
-  EXPECT_EQ(folder, dir_.Path("work"));
-  EXPECT_EQ(args, (Words{"x"}));
-  // A document whose name looks like an option, with %1 and without.
+  ASSERT_TRUE(Ran({"x"}, dir_.Path("work")));
+  // A document whose name looks like an option, with %1 and without. The
+  // name the handler gets means the file only in the folder that holds it.
   Set(".kdoc", "Kelto.TestDoc");
   Document("-rf.kdoc");
   for (const std::string& command : {std::string("\"") + dir_.Path("handler") + "\" %1",
                                      std::string("\"") + dir_.Path("handler") + "\""}) {
     Set("Kelto.TestDoc\\shell\\open\\command", command);
-    args.clear();
     EXPECT_GT(Code(ShellExecute(nullptr, "open", "-rf.kdoc", nullptr, nullptr, 1)), 32u);
-    ASSERT_TRUE(Recorded(&folder, &args));
-    EXPECT_EQ(args, (Words{"./-rf.kdoc"})) << command;
-  }
-  ASSERT_EQ(chdir(saved), 0);
+    ASSERT_TRUE(Ran({"./-rf.kdoc"}, dir_.path())) << command;
+  }
 }
 
 TEST_F(ShellTest, ShortcutsResolveIntoTheCallersBuffer) {
